The capture event sink manages the waiting preview frame by hand. Its destructor and `Reset` call `delete` on whatever an atomic exchange returns, `TakePreview` wraps the same kind of raw pointer, and `FrameCaptured` releases a smart pointer into the exchange. `FrameCaptured` also fills the frame copy and the writer's job in alternation while it holds the lock, so it is hard to see who owns what. Make the ownership of the preview evident from the types, and make `FrameCaptured` read as a short sequence of steps. Previews, events, file names and image numbers must stay as they are.

The preview slot `preview_` is an atomic that holds a raw `FrameCopy*` and owns the frame it points to. Four functions touch it, and each handles that ownership in its own way. The destructor and `Reset` both write `delete preview_.exchange(nullptr)`, `TakePreview` wraps the exchanged pointer in a `shared_ptr`, and `FrameCaptured` passes `copy.release()` to the exchange and catches the old pointer with `replaced.reset(...)`. All four are correct today. However, a reader has to check each one separately to be sure that nothing leaks and nothing is freed twice.

`FrameCaptured` has a second difficulty. It allocates the copy on the heap at the start and fills it through a pointer. Once it holds the lock, it fills the remaining copy fields, then some job fields, then the path, then copies `*copy` into the job, and finally releases the pointer. `copy` is null from that point on, although it remains in scope until the function ends. The flag `postPreview` is also declared uninitialised above the lock, only to carry the result of `!replaced` out of the block.

The obvious cure would be a member type that owns its frame, such as an atomic `shared_ptr`. I decide against it for two reasons. The member is declared in the header, which I want to leave alone, and the header also says that the owner's calls take no lock because the capture thread runs at a lower priority. Common implementations of an atomic `shared_ptr` use a small internal lock, so that choice would probably weaken the property the raw pointer is there to give.

So the atomic stays as it is, and I confine the raw pointer to one function. `ReplacePreview` takes a `unique_ptr`, releases it into the exchange and returns the previous content as a `unique_ptr`. `TakeOutPreview` is the same operation with nothing to put in. Both are free functions in an unnamed namespace that receive the slot by reference, so the class declaration does not change. With them, the explicit `delete` disappears from the destructor and from `Reset`.

In those two callers the returned `unique_ptr` is a temporary that is discarded, so the frame is freed at the end of that statement. In `Reset` this is the same point as today, still before the progress fields are set back. A bare call whose result is ignored can look like a mistake, so I put a short comment beside it in both places to say that it frees a frame nobody has taken.

`TakePreview` can return the result of `TakeOutPreview` directly, because a `unique_ptr<FrameCopy>` converts implicitly to a `shared_ptr<const FrameCopy>`. When the slot is empty, the present code builds a `shared_ptr` from a null pointer, and the conversion also gives a `shared_ptr` that holds null. A caller that tests the pointer therefore sees false in both versions, and the controller and the existing tests use it only as a pointer.

In `FrameCaptured` I make the copy a plain `FrameCopy` value. `CopyOf` builds it from the `CapturedFrame`: the pixels, the size, the frame number and the time. It keeps the present size rule, so a null `pixels` or a `size` that is not positive gives an empty buffer and size 0. It runs before the lock is taken, as the pixel copying does now, so the owner's thread is not held up by a large picture.

Under the lock, the function then sets the three fields that depend on the sink's state, namely `moviePath`, `imageNumber` and `movieId`. After that the frame is complete. `JobFor` turns the finished frame, the capture number and the naming into the writer's job, and the same frame is then moved into a new `unique_ptr` for the slot. No object is half built while another one is being filled.

The order of these steps matters in a few places. `JobFor` computes the path with `ThumbnailFileName` before it moves the frame into the job, because the name may need the frame's time, number or image number. In `FrameCaptured` the job receives a copy of the frame, and the preview takes the original by move only after that. That is one copy of the `FrameCopy` structure, as today, and the pixels themselves remain shared through their `shared_ptr`. The exchange still comes after the path has been computed.

`job.movieId` now comes from `frame.movieId` instead of a second read of `movieId_`. The header states that `movieId_` is written under the mutex, and both reads happen while that mutex is held, so the two values cannot differ. The early return for a missing naming or a changed capture is untouched. In that case the copy is a local declared outside the locked block, so it is still destroyed after the lock has been released.

Take two frames of movie 7 that arrive before the owner looks. For image number 0 the slot is null, so the present code gets null from the exchange, sets `postPreview` to true and posts a preview event. For image number 1 the exchange returns the frame with number 0, `postPreview` is false, and no second event goes out. In the new code `replaced` is null for the first frame and holds image 0 for the second, and testing `!replaced` directly gives the same single event. `TakePreview` then returns image number 1 in both versions.

Now suppose that `Reset` starts another movie while image number 1 is still waiting. Today the `delete` frees that frame and leaves null in the slot, so the next `TakePreview` gives an empty pointer. With `TakeOutPreview` the slot is also set to null and the temporary frees the frame, so the answer is the same. The first frame of the new movie then finds a null slot and posts its own preview event.

`replaced` stays declared above the locked block, because that is what lets the old frame go after the mutex is released. Its pixel buffer can be large, and freeing it under the lock would lengthen the time for which others wait. With `postPreview` gone, the comment about a waiting preview belongs next to the `if` that decides on the event, so I move it there and reword it to match.

Since behaviour is meant to stay the same, the existing tests of the sink are the main check, and they already cover `TakePreview` after a `Reset`, both with a frame and without one. A useful addition would send two frames without taking the first, then expect exactly one preview event and image number 1 from `TakePreview`. It could also check that the preview and the writer's job point to the same pixel buffer. A run under an address sanitizer would be the most direct check of the ownership itself, in particular for a sink destroyed with a frame still waiting.

@@ -8,6 +8,50 @@
 #include "platform/qt/thread_calls.h"
 
 namespace ombrelo {
+
+namespace {
+
+// The preview waiting to be taken sits in an atomic, which can hold only a
+// bare pointer. Frames go in and out of it through the next two functions
+// alone; everywhere else a smart pointer says who owns them.
+
+// Puts next into the slot; what the slot held now belongs to the caller
+// (null when it was empty).
+std::unique_ptr<FrameCopy> ReplacePreview(std::atomic<FrameCopy*>& slot,
+                                          std::unique_ptr<FrameCopy> next) {
+  return std::unique_ptr<FrameCopy>(slot.exchange(next.release()));
+}
+
+// Leaves the slot empty; what it held now belongs to the caller.
+std::unique_ptr<FrameCopy> TakeOutPreview(std::atomic<FrameCopy*>& slot) {
+  return ReplacePreview(slot, nullptr);
+}
+
+// What the engine tells of a frame, with its pixels copied. The movie and
+// the image number are left for the sink to fill in.
+FrameCopy CopyOf(const CapturedFrame& frame) {
+  const size_t size = frame.pixels && frame.size > 0 ? static_cast<size_t>(frame.size) : 0;
+  FrameCopy copy;
+  copy.pixels = std::make_shared<const std::vector<uint8_t>>(frame.pixels, frame.pixels + size);
+  copy.size = static_cast<int32_t>(size);
+  copy.frame = static_cast<int32_t>(frame.frame);
+  copy.time = frame.time;
+  return copy;
+}
+
+// The writer's job for a complete frame, named and encoded as naming says.
+FrameWriter::Job JobFor(FrameCopy frame, int64_t capture, const ThumbnailNaming& naming) {
+  FrameWriter::Job job;
+  job.movieId = frame.movieId;
+  job.capture = capture;
+  job.videoFormat = naming.videoFormat;
+  job.settings = naming.settings;
+  job.path = ThumbnailFileName(naming.prefix, naming.settings, frame);
+  job.frame = std::move(frame);
+  return job;
+}
+
+}  // namespace
 
 int ProgressPerMille(int64_t current, int64_t total) {
   if (total <= 0) return 0;
@@ -20,7 +64,9 @@
 CaptureEventSink::CaptureEventSink(ThreadCalls& calls, QObject* target, FrameWriter& writer)
     : calls_(calls), target_(target), writer_(writer) {}
 
-CaptureEventSink::~CaptureEventSink() { delete preview_.exchange(nullptr); }
+CaptureEventSink::~CaptureEventSink() {
+  TakeOutPreview(preview_);  // frees a frame nobody has taken
+}
 
 void CaptureEventSink::Reset(int32_t movieId, const std::string& moviePath) {
   {
@@ -31,7 +77,7 @@
     naming_.reset();
     nextImageNumber_ = 0;
     endReported_ = false;
-    delete preview_.exchange(nullptr);
+    TakeOutPreview(preview_);  // frees a frame nobody has taken
     progress_ = -1;
     progressShown_ = -1;
     progressPosted_ = false;
@@ -61,7 +107,7 @@
 }
 
 std::shared_ptr<const FrameCopy> CaptureEventSink::TakePreview() {
-  return std::shared_ptr<const FrameCopy>(preview_.exchange(nullptr));
+  return TakeOutPreview(preview_);
 }
 
 int CaptureEventSink::TakeProgress() {
@@ -73,15 +119,9 @@
 }
 
 void CaptureEventSink::FrameCaptured(const CapturedFrame& frame) {
-  const size_t size = frame.pixels && frame.size > 0 ? static_cast<size_t>(frame.size) : 0;
-  auto copy = std::make_unique<FrameCopy>();
-  // The one copy of the frame, shared by the preview and the writer.
-  copy->pixels = std::make_shared<const std::vector<uint8_t>>(frame.pixels, frame.pixels + size);
-  copy->size = static_cast<int32_t>(size);
-  copy->frame = static_cast<int32_t>(frame.frame);
-  copy->time = frame.time;
+  // The one copy of the pixels, shared by the preview and the writer.
+  FrameCopy copy = CopyOf(frame);
   FrameWriter::Job job;
-  bool postPreview;
   std::unique_ptr<FrameCopy> replaced;  // let go after the lock
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -89,21 +129,16 @@
     const int64_t capture = capture_;
     named_.wait(lock, [&] { return naming_ || movieId_ < 0 || capture_ != capture; });
     if (!naming_ || capture_ != capture) return;
-    copy->moviePath = moviePath_;
-    copy->imageNumber = nextImageNumber_++;
-    copy->movieId = movieId_;
-    job.movieId = movieId_;
-    job.capture = capture_;
-    job.videoFormat = naming_->videoFormat;
-    job.settings = naming_->settings;
-    job.path = ThumbnailFileName(naming_->prefix, naming_->settings, *copy);
-    job.frame = *copy;
-    // A preview still waiting to be taken is replaced; none waiting: the
-    // owner has taken the last one, and hears of this one.
-    replaced.reset(preview_.exchange(copy.release()));
-    postPreview = !replaced;
+    copy.moviePath = moviePath_;
+    copy.imageNumber = nextImageNumber_++;
+    copy.movieId = movieId_;
+    job = JobFor(copy, capture_, *naming_);
+    replaced = ReplacePreview(preview_, std::make_unique<FrameCopy>(std::move(copy)));
   }
-  if (postPreview) Post(std::make_unique<WorkflowEvent>(WorkflowEventType::preview, job.movieId));
+  // A preview that was still waiting has its event under way, which now
+  // stands for this frame; none waiting: the owner has taken the last one,
+  // and hears of this one.
+  if (!replaced) Post(std::make_unique<WorkflowEvent>(WorkflowEventType::preview, job.movieId));
   writer_.Write(std::move(job));  // waits while the writer is behind
 }
 
